The benchmark keeps the results of its two timed programs, cat and ocean_retrieval, in six separate variables: wall time, CPU time and peak RSS for each. The recording code and the two result lines are written out once per program, so the two copies must be kept in step by hand. A mix-up between them would still compile and would print a wrong figure. Please have the measurements of one program kept together, recorded in one way and reported in one way. The printed report must stay the same, character for character, for the same measurements.

The alternating loop times cat and ocean_retrieval once per pass, and the results of each pass are spread over t_cat, t_run, cpu_cat, cpu_run, rss_cat and rss_run. These six variables are really two records of three fields each, but only the suffixes _cat and _run say which belong together. After each pair of runs, six statements copy the fields of c and r into them, three per program and identical in form.

The same duplication returns in the report. The line for cat and the line for the whole ocean_retrieval run use the same format for the median, the minimum and the peak RSS, and they differ only in the label and in the variables passed. All the times are double vectors or doubles, so the compiler accepts min_of(t_run) next to m_cat without complaint. In a benchmark such a slip is hard to notice, because the figure it prints still looks plausible.

I want one small struct, Series, that holds the wall times, the CPU times and the largest peak RSS of one program. Its add function takes a Run and records all three. The loop then needs two calls, one for c and one for r, and a measurement cannot be stored for one program and forgotten for the other. The peak RSS stays a running maximum that starts at 0, exactly as rss_cat and rss_run do now, so I do not need a third vector.

A plain std::vector<Run> per program would also group the data. However, median and min_of work on vectors of double, so each statistic would first have to extract a field, which brings back the kind of repetition I am trying to remove. Keeping ms and cpu_ms as vectors inside Series lets both helpers be used as they are. I also leave the in-process timings of allocate_tables and read_look alone, since they have no CPU time or RSS and share only one summary line.

The result line moves into print_series, which takes the label and a Series. The two existing labels are followed by different numbers of spaces so that the word median lines up. "cat of the eight files:" has 23 characters and 6 spaces after it, while "whole ocean_retrieval run:" has 26 characters and 3 spaces. Both add up to 29, so a left-justified field of width 28 followed by one space reproduces both lines exactly. The numeric formats stay %7.2f, %7.2f and %6.1f.

As an example, take three passes in which cat needs 10, 12 and 11 ms with peaks of 2048, 2100 and 2048 kB, and ocean_retrieval needs 30, 36 and 33 ms. Today t_cat holds the three cat times and rss_cat ends at 2100, so the cat line shows a median of 11.00, a minimum of 10.00 and a peak RSS of 2.1 MB. With Series, cat_runs.ms holds the same three values in the same order and cat_runs.maxrss_kb is also 2100, so the line is identical. The ratio is 33 / 11 either way and prints as 3.00.

The ratio line and the CPU line compare the two programs, so they do not belong in print_series and stay in main. The CPU line currently calls median twice for each of cpu_cat and cpu_run, once for the value and once for the ratio. I compute each median once and reuse the names cpu_cat and cpu_run for the results, which makes the printed ratio visibly the quotient of the two printed medians. If the CPU median of cat were 0, the division would behave as it does today, because the operands are the same.

Nothing outside this program should notice the change, since the new names are local to it. The order of the spawns and the check of both exit statuses before anything is recorded also stay as they are. Timings differ from run to run, so a test cannot compare whole reports. What is worth pinning down is the text around the numbers: both labels, the column where median starts, and the order of the four lines.

@@ -66,6 +66,26 @@
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The timed runs of one program.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  long maxrss_kb = 0;  // the largest of the runs
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    cpu_ms.push_back(r.cpu_ms);
+    maxrss_kb = std::max(maxrss_kb, r.maxrss_kb);
+  }
+};
+
+// The result line of one program, the label padded to the column of the
+// medians.
+void print_series(const char* label, const Series& s) {
+  std::printf("  %-28s median %7.2f ms (min %7.2f), peak RSS %6.1f MB\n", label, median(s.ms), min_of(s.ms),
+              s.maxrss_kb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +130,7 @@
       return 1;
     }
   }
-  std::vector<double> t_cat, t_run, cpu_cat, cpu_run;
-  long rss_cat = 0, rss_run = 0;
+  Series cat_runs, program_runs;
   for (int k = 0; k < runs; ++k) {
     const Run c = spawn(cat, dir.string());
     const Run r = spawn(program, dir.string());
@@ -119,12 +138,8 @@
       std::fprintf(stderr, "bench_load: a run failed (cat %d, ocean_retrieval %d)\n", c.status, r.status);
       return 1;
     }
-    t_cat.push_back(c.ms);
-    t_run.push_back(r.ms);
-    cpu_cat.push_back(c.cpu_ms);
-    cpu_run.push_back(r.cpu_ms);
-    rss_cat = std::max(rss_cat, c.maxrss_kb);
-    rss_run = std::max(rss_run, r.maxrss_kb);
+    cat_runs.add(c);
+    program_runs.add(r);
   }
 
   // In process: the two parts of a run that concern the tables.
@@ -144,14 +159,12 @@
   }
   fs::remove_all(dir);
 
-  const double m_cat = median(t_cat), m_run = median(t_run);
-  std::printf("  cat of the eight files:      median %7.2f ms (min %7.2f), peak RSS %6.1f MB\n", m_cat, min_of(t_cat),
-              rss_cat / 1024.0);
-  std::printf("  whole ocean_retrieval run:   median %7.2f ms (min %7.2f), peak RSS %6.1f MB\n", m_run, min_of(t_run),
-              rss_run / 1024.0);
-  std::printf("  ratio run / cat (medians):   %.2f\n", m_run / m_cat);
-  std::printf("  CPU (user + system):         cat median %.2f ms, run median %.2f ms, ratio %.2f\n", median(cpu_cat),
-              median(cpu_run), median(cpu_run) / median(cpu_cat));
+  print_series("cat of the eight files:", cat_runs);
+  print_series("whole ocean_retrieval run:", program_runs);
+  std::printf("  ratio run / cat (medians):   %.2f\n", median(program_runs.ms) / median(cat_runs.ms));
+  const double cpu_cat = median(cat_runs.cpu_ms), cpu_run = median(program_runs.cpu_ms);
+  std::printf("  CPU (user + system):         cat median %.2f ms, run median %.2f ms, ratio %.2f\n", cpu_cat, cpu_run,
+              cpu_run / cpu_cat);
   std::printf("  in process: allocate_tables median %.2f ms, read_look median %.2f ms (min %.2f), %.0f MB/s\n",
               median(t_alloc), median(t_read), min_of(t_read), bytes / 1e3 / median(t_read));
   return 0;
